`vqtool settings` can print one settings file and write one, but it cannot say how two of them differ, or what a file changes against a freshly started instrument. Today that means dumping twice and comparing the output by hand. Please add `vqtool settings diff FILE`, which prints the fields whose values differ from the start-up state, or from another settings file given with `--from BASE`. It should also cover level scale, averaging, sampling and noise mask settings, offer `--json`, and exit with 0 when nothing differs, 1 when something does and 2 on an error. The output of `dump` must stay as it is.

The settings command has two subcommands at present, and the comment above `require_subcommand(1)` says so: exactly one of dump or write must follow. `RunDump` starts an instrument, loads one file, turns the state into JSON with `DumpJson` and prints it. Nothing in that path holds two states at once, so a comparison has to happen outside the tool, on two printed outputs.

That is awkward for the question people ask most about a settings file, namely what it changes. The start-up state is already a notion of this command, because `write` can save it. To compare a file with it today, one has to write the start-up state to a file, dump that file, dump the file of interest and run a text comparison on the results. A script also gets no exit code that tells "same" from "different".

I build the comparison on the JSON and not on the text dump. The JSON has a name for each value and keeps numbers as numbers, so a difference can be reported by field. The text form is laid out for reading, and picking fields out of formatted lines again would be fragile. The raw bytes of the two files are no better a basis, since the header of the settings code describes more than one file layout, and a byte offset says nothing to the user.

The two states must come from two separate instruments. It is tempting to start one `Run`, load the base, take its JSON, load the second file and take the JSON again. If a file leaves some field untouched, the second state then keeps the value of the first file, and the difference disappears. With a fresh `Run` for each state, such a field shows the start-up value, which is what loading that file alone gives.

So the first part of `RunDump` becomes `ReadState`, which starts the instrument, loads the file if there is one, and fills a JSON value before the `Run` goes out of scope. The instruments therefore exist one after the other and never side by side. That matters because `GInstrument` is a single global pointer. `Run` creates its context in the constructor and drops it in the destructor, so two in sequence in one process should be fine, but this is worth exercising.

`ReadState` takes the file as a pointer, with `nullptr` meaning the start-up state. An empty string as that marker would be shorter, but it would change `dump`: an empty FILE argument goes to `LoadSettingsFile` today, and it would silently turn into a dump of the start-up state. With the pointer, `RunDump` always passes `&file`, so an empty name is still handed to the loader. Only the `--from` value of the new subcommand treats empty as absent, which is how `RunWrite` treats its own `--from`.

The dump does not carry every setting of the record. The base level, the sub scales, the offsets, the average count, the sampling mode and interval, the noise mask and the chop mode are missing from it. A comparison that reports no difference while the base level has changed would mislead. I could add these fields to `RecordJson`, but then `dump --json` would print new keys, and its output has to stay the same. `FurtherRecordJson` therefore holds them separately, and `ComparedJson` merges them into the `setting` object for the comparison only.

`Differences` walks three groups in a fixed order: the setting record, then the traces, then the remaining top-level fields. Comparing the `traces` array as one value would print the whole array for a single blanked trace, so each trace is compared field by field under its own letter. The letter comes from the `trace` entry of the JSON. The remaining fields are compared as whole values, so if one of them is an array, it appears as a single row with both arrays.

Take a base with centre 1550 nm and a file with centre 1310 nm, which also blanks trace B, and let everything else agree. At present `vqtool settings diff FILE --from BASE` is refused by the command line parser, since `diff` is no subcommand. Afterwards it prints `setting.centre: 1550.0 -> 1310.0` and then `trace B.display: "DSP" -> "BLK"`, and it exits with 1. With `--json` the same two rows come out as objects with `field`, `from` and `to`.

Now take two files that differ in nothing but the noise mask, -101 in the base and -60 in the file. Two dumps of these files are identical today, so even a careful comparison of them finds nothing. The new subcommand prints `setting.noiseMask: -101 -> -60`. When a file is compared with itself, the text form prints nothing, the JSON form prints `[]`, and the exit code is 0.

Exit code 1 stands for "they differ", and it gets a named constant because it is not a failure. `Fail` keeps giving 2 with its line on stderr, and the other commands also use 2 for a failed run, so a script can tell the two apart. The code leaves through `CLI::RuntimeError` like the codes of the other subcommands. Whether the main program passes a 1 on as faithfully as a 2 still has to be checked, though it probably returns the exit code that the exception carries.

Both states are read before anything goes to stdout. If the base loads and FILE does not, the user sees one line that names the unreadable file, exit code 2 and no partial output. For `dump`, the printing now happens after the temporary instrument has been shut down instead of before. The text is built entirely from the JSON value, so the output is the same.

Values are compared exactly, without a tolerance. These are stored settings and not measurements, and a tolerance would need a separate choice for nm, dBm and mW. An attribute change gives two rows, one for the number and one for the name, because the dump carries both. I accept that, since hiding one of them would need a special case.

A test should pin down the exit codes and the rows: a file against itself, two files that differ in one record field and one trace field, and two files that differ only in a field from `FurtherRecordJson`. It should also check that an unreadable `--from` gives 2 with empty stdout, and that `dump` in both forms prints what it prints now. Comparing a freshly written start-up file with the start-up state is a useful case too, but loading may normalise a field, so I would look at that result before asserting that it is empty. The summary line of `settings --help` also changes, because it now mentions comparing.

@@ -1,4 +1,5 @@
-// `vqtool settings dump` and `vqtool settings write`: what a settings file holds, and the
+// `vqtool settings dump`, `vqtool settings diff` and `vqtool settings write`: what a settings
+// file holds, the fields in which it differs from the start-up state or another file, and the
 // settings file of a start-up state or of the state after a file was loaded as a drop.
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 namespace vq {
 
 namespace {
+
+// The exit code of a comparison that found differences; a failure gives 2.
+constexpr int kExitDifferent = 1;
 
 // Prints the reason under the settings command name and gives exit code 2.
 int Fail(const std::string& why) {
@@ -52,7 +56,29 @@
           {"firmwareVersion", Text(c.firmwareVersion, sizeof c.firmwareVersion)}};
 }
 
-// What the loaded file put into the state: the setting record and the trace state.
+// Further fields of the setting record, which `diff` compares though the dump does not print
+// them: level scales, offsets, averaging, sampling mode, noise mask and chop mode.
+nlohmann::json FurtherRecordJson(const MeasCondition& c) {
+  return {{"baseLevel", c.baseLevel},
+          {"levelUnit", c.levelUnit},
+          {"subScaleMode", c.subScaleMode},
+          {"subScaleLinear", c.subScaleLinear},
+          {"subScaleLog", c.subScaleLog},
+          {"subScaleDbKm", c.subScaleDbKm},
+          {"subScalePercent", c.subScalePercent},
+          {"subScaleMin", c.subScaleMin},
+          {"subScaleMinPercent", c.subScaleMinPercent},
+          {"offsetLevel", c.offsetLevel},
+          {"offsetLevelPerKm", c.offsetLevelPerKm},
+          {"fibreLength", c.fibreLength},
+          {"averageTimes", c.averageTimes},
+          {"samplingAuto", c.samplingAuto},
+          {"samplingInterval", c.samplingInterval},
+          {"noiseMask", c.noiseMask},
+          {"chopMode", c.chopMode}};
+}
+
+// What the state holds at start-up or after a load: the setting record and the trace state.
 nlohmann::json DumpJson() {
   const Instrument& g = *GInstrument;
   const TraceStateBlock& s = g.traces.state;
@@ -82,6 +108,13 @@
           {"dataItems", f.dataItems},
           {"dataWriteMode", f.dataWriteMode == 0 ? "OVER" : "ADD"},
           {"dataFileType", f.dataFileType == 0 ? "CSV" : "DT6"}};
+}
+
+// What `diff` compares: the dump, with the further record fields in its "setting" object.
+nlohmann::json ComparedJson() {
+  nlohmann::json j = DumpJson();
+  j["setting"].update(FurtherRecordJson(GInstrument->conditions.setting));
+  return j;
 }
 
 std::string DumpText(const nlohmann::json& j) {
@@ -107,18 +140,69 @@
   return out;
 }
 
-int RunDump(const std::string& file, bool json) {
+// Adds a row for each field of the object `from` that has another value in `to`.
+void AddDifferences(const std::string& prefix, const nlohmann::json& from,
+                    const nlohmann::json& to, nlohmann::json& rows) {
+  for (const auto& item : from.items()) {
+    const nlohmann::json& other = to.at(item.key());
+    if (item.value() == other) continue;
+    rows.push_back({{"field", prefix + item.key()}, {"from", item.value()}, {"to", other}});
+  }
+}
+
+// The differences of two ComparedJson states: the setting record, the traces, then the rest.
+nlohmann::json Differences(nlohmann::json from, const nlohmann::json& to) {
+  nlohmann::json rows = nlohmann::json::array();
+  AddDifferences("setting.", from["setting"], to["setting"], rows);
+  for (size_t t = 0; t < from["traces"].size(); ++t) {
+    const nlohmann::json& trace = from["traces"][t];
+    AddDifferences("trace " + trace["trace"].get<std::string>() + ".", trace, to["traces"][t],
+                   rows);
+  }
+  // Both are compared field by field above and must not show up again as whole values.
+  from.erase("setting");
+  from.erase("traces");
+  AddDifferences("", from, to, rows);
+  return rows;
+}
+
+// Fills `out` with what `state` gives after the file is loaded into a fresh instrument (nullptr:
+// at start-up); 0, or 2 after printing the error.
+int ReadState(const std::string* file, nlohmann::json (*state)(), nlohmann::json& out) {
   // The instrument runs in a temporary folder that Run removes on every return from this function.
   Run run("settings");
   if (!run.Started()) return Fail("the instrument did not start");
   // A nonzero load result is a message code, turned into its text.
-  if (const int code = LoadSettingsFile(file)) {
-    return Fail("cannot read " + file + ": " + MessageCodeText(code));
-  }
-  const nlohmann::json j = DumpJson();
+  if (const int code = file ? LoadSettingsFile(*file) : 0) {
+    return Fail("cannot read " + *file + ": " + MessageCodeText(code));
+  }
+  out = state();
+  return 0;
+}
+
+int RunDump(const std::string& file, bool json) {
+  nlohmann::json j;
+  if (const int code = ReadState(&file, DumpJson, j)) return code;
   const std::string text = json ? j.dump(2) + "\n" : DumpText(j);
   std::fputs(text.c_str(), stdout);
   return 0;
+}
+
+int RunDiff(const std::string& file, const std::string& base, bool json) {
+  // Each state comes from an instrument of its own, so nothing of BASE is left when FILE loads.
+  nlohmann::json from, to;
+  if (const int code = ReadState(base.empty() ? nullptr : &base, ComparedJson, from)) return code;
+  if (const int code = ReadState(&file, ComparedJson, to)) return code;
+  const nlohmann::json rows = Differences(from, to);
+  std::string text = json ? rows.dump(2) + "\n" : "";
+  if (!json) {
+    for (const nlohmann::json& row : rows) {
+      text += row["field"].get<std::string>() + ": " + row["from"].dump() + " -> " +
+              row["to"].dump() + "\n";
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+  return rows.empty() ? 0 : kExitDifferent;
 }
 
 int RunWrite(const std::string& out, const std::string& from) {
@@ -136,10 +220,11 @@
 }  // namespace
 
 void AddSettingsCommand(CLI::App& app) {
-  // require_subcommand(1) makes "settings" alone an error: exactly one of dump or write must
-  // follow.
+  // require_subcommand(1) makes "settings" alone an error: exactly one of dump, diff or write
+  // must follow.
   CLI::App* settings =
-      app.add_subcommand("settings", "Read and write settings files (.ST8)")->require_subcommand(1);
+      app.add_subcommand("settings", "Read, compare and write settings files (.ST8)")
+          ->require_subcommand(1);
   // The option values sit behind shared pointers that the callbacks capture, so they outlive this
   // function.
   auto file = std::make_shared<std::string>();
@@ -152,6 +237,18 @@
     // A nonzero code from the run is carried out as the exit code through CLI::RuntimeError.
     if (const int code = RunDump(*file, *json)) throw CLI::RuntimeError(code);
   });
+  auto compared = std::make_shared<std::string>();
+  auto base = std::make_shared<std::string>();
+  auto diffJson = std::make_shared<bool>(false);
+  CLI::App* diff = settings->add_subcommand(
+      "diff", "Print the fields in which a settings file differs from the start-up state, or from "
+              "BASE; exit code 1 when there are any");
+  diff->add_option("FILE", *compared, "settings file")->required();
+  diff->add_option("--from", *base, "settings file to compare with")->type_name("BASE");
+  diff->add_flag("--json", *diffJson, "print JSON");
+  diff->callback([compared, base, diffJson] {
+    if (const int code = RunDiff(*compared, *base, *diffJson)) throw CLI::RuntimeError(code);
+  });
   auto out = std::make_shared<std::string>();
   auto from = std::make_shared<std::string>();
   CLI::App* write = settings->add_subcommand(
